The cutter pattern's legend can be given its words in the user's language, but its tests only ever read the English defaults. A text that ignored the supplied wording, or sizes missing from a translated text, would go unnoticed. Please cover a legend with other words for the cut, the folds, the score lines and the two sizes, and check that the cuts and sample names stay the same.

The legend test compares the legend's texts with English strings such as "mountain fold: blue, dashed". Those strings are the defaults of `LegendWording`, which `PatternOptions` carries as `legendWording` so that a program can replace them with the user's language. Because the test reads the defaults, it would also pass if the layout wrote those strings itself and ignored the option. The sizes have a second risk: the card and sheet texts are templates with `%1` and `%2`, and a replacement template has to be filled in as the English one is.

I want a separate test that sets the six texts the pattern's legend uses: `cut`, `mountain`, `valley`, `score`, `card` and `sheet`. The laser texts in `LegendWording` name a laser's engraved key, so I leave them out. German words in plain ASCII suffice, since none of them can be mistaken for a default. Both tests need the legend's strings as a vector, so I move the present collecting loop into a small helper, `TextsOf`, and use it in both. Extending the existing test would be shorter, but that test is about where the legend lies and what it lists by default, and a failure there would say less about the wording.

The score text needs a card that certainly has a scored fold. The existing test adds its score text only if `scoredFolds` is positive, which depends on the card. I use an 18 by 9 grid with one raised column instead. At the default print size a cell is 105 / 18, about 5.83 mm, so the raised column's mountain fold is that long. A dash of 4 mm with the default 1 mm gap at both ends needs 6 mm, so the fold must be scored. With a dash of 2 mm the same fold needs only 4 mm and is perforated, so the score text should disappear while the other five stay. Checking both dashes pins down that a replaced score text follows the same rule as the English one.

For example, the default card template gives "card 93.3 × 46.7 mm (opened)" on a grid of this size. With "Karte %1 x %2 mm" the new test expects "Karte 93.3 x 46.7 mm", and "Bogen %1 x %2 mm" becomes "Bogen 93.3 x 93.3 mm". If the option were ignored, the existing assertion would still hold, whereas the new one would fail on the first string. I keep `%1` before `%2` in both templates, because a language that swaps them is a separate question.

Words are for the reader of the sheet, so they must not reach the cutter. The test therefore lays out the same card with the English wording too and compares the cut lines of the two patterns with `SameLineSet`. It also checks that the samples keep their names, with the first still called "cut", as the existing test expects. The change touches tests only, and the existing legend assertion compares the same strings in the same order as before.

@@ -308,6 +308,50 @@
     EXPECT_EQ(ScoredFoldsText(0), "");
 }
 
+std::vector<std::string> TextsOf(const PatternLegend& legend) {
+    std::vector<std::string> texts;
+    for (const TextMark& t : legend.texts) texts.push_back(t.text);
+    return texts;
+}
+
+TEST(CutterOptions, LegendUsesTheWordsItIsGiven) {
+    // One raised column: its mountain fold is one cell (5.83 mm) long, too
+    // short for a dash of 4 mm with a gap of 1 mm at each end.
+    CellGrid g;
+    g.NewCard(18, 9);
+    test::AddBox(g, 5, 2, 3);
+    RunRebuildPass(g);
+    PatternOptions o;
+    o.legend = true;
+    o.perforate = true;
+    o.dashMm = 4;
+    const CutterPattern english = LayOutCutterPattern(g, 0, 50, o);
+    o.legendWording.cut = "Schnitt: rot";
+    o.legendWording.mountain = "Bergfalte: blau";
+    o.legendWording.valley = "Talfalte: gepunktet";
+    o.legendWording.score = "nur ritzen: magenta";
+    o.legendWording.card = "Karte %1 x %2 mm";
+    o.legendWording.sheet = "Bogen %1 x %2 mm";
+    const CutterPattern p = LayOutCutterPattern(g, 0, 50, o);
+    ASSERT_GT(p.scoredFolds, 0);
+    ASSERT_TRUE(p.legend.has_value() && english.legend.has_value());
+    std::vector<std::string> expected = {"Schnitt: rot",        "Bergfalte: blau",      "Talfalte: gepunktet",
+                                         "nur ritzen: magenta", "Karte 93.3 x 46.7 mm", "Bogen 93.3 x 93.3 mm"};
+    EXPECT_EQ(TextsOf(*p.legend), expected);
+    // Only the words change: the cuts and the samples' names stay.
+    EXPECT_TRUE(SameLineSet(p.cut.lines, english.cut.lines));
+    ASSERT_EQ(p.legend->samples.size(), english.legend->samples.size());
+    for (std::size_t k = 0; k < p.legend->samples.size(); ++k)
+        EXPECT_EQ(p.legend->samples[k].name, english.legend->samples[k].name);
+
+    // Shorter dashes fit every fold, and the text for scored ones goes.
+    o.dashMm = 2;
+    const CutterPattern unscored = LayOutCutterPattern(g, 0, 50, o);
+    ASSERT_EQ(unscored.scoredFolds, 0);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(TextsOf(*unscored.legend), expected);
+}
+
 TEST(CutterOptions, LegendBelowTheSheetWithTheKindsAndTheSize) {
     CellGrid g;
     Card(g);
@@ -325,8 +369,7 @@
     EXPECT_EQ(legend.samples[1].color, std::string(p.mountain.color));
     EXPECT_EQ(legend.samples[0].lines.size(), 1u);
     EXPECT_GT(legend.samples[1].lines.size(), 3u);  // perforated like the folds
-    std::vector<std::string> texts;
-    for (const TextMark& t : legend.texts) texts.push_back(t.text);
+    const std::vector<std::string> texts = TextsOf(legend);
     // Each kind named with its colour and how it is drawn, so that a print
     // in black and white still tells mountains (dashed) from valleys.
     std::vector<std::string> expected = {"cut: red, solid", "mountain fold: blue, dashed", "valley fold: green, dotted"};
